When compressing or expanding a gzip file fails, the result can mislead or do damage. Compression deletes an existing target before the new one has taken its name, so a failure at that point loses both. Its error blames the source even when the target could not be written. Expansion calls a sound source an invalid gzip when a write fails midway or the source cannot be read.

We want an earlier target kept when compression fails, a write-protected target refused rather than replaced, no neighbouring ".tmp" file touched, and read and write failures reported against the right file.

ComprimirArchivo writes its output with gzopen to the target's name plus ".tmp", then calls QFile::remove on the target and QFile::rename on the temporary file. The removal is needed because QFile::rename does not replace an existing file. Between the two calls there is no target at all. If the rename then fails, the cleanup branch removes the temporary file as well, so neither the old gzip nor the new one is left.

The error text has a related fault. The read, the gzwrite, the gzclose and the rename all feed one flag, correcto, and a false value always gives "Error: No se puede comprimir el archivo " followed by the source path. A full disk on the target side therefore sends the user to look at the source.

DescomprimirArchivo already writes to a QSaveFile, so its target is safe, but its diagnosis is wrong in one order of events. The loop stops either when gzread returns 0 or less, or when escrito becomes false. In the second case leidos still holds the positive count of the block that could not be written. The variable integro requires leidos to be 0, so it is false, and the function returns the "no es un gzip válido" text before it reaches the test of escrito. The !escrito half of the last condition can never decide anything.

A concrete case shows it. Suppose r.gz is sound and expands to 150000 bytes, and the write of the first 65536 bytes to r.xml fails. Today leidos is 65536 and escrito is false, so the answer is "Error: El archivo r.gz no es un gzip válido". With the new order of checks the answer is "Error: No se puede escribir el archivo r.xml", which is what happened.

For compression, take p.xml as the source and a target path p.gz that is an existing directory. Today p.gz.tmp is written in full, the remove and the rename both fail, and the text is "Error: No se puede comprimir el archivo p.xml". With a QSaveFile the open itself fails, nothing is compressed, and the text is "Error: No se puede escribir el archivo p.gz".

The natural cure for compression is the class that expansion already uses. QSaveFile gives the file its final name only in commit(), and replaces an earlier file without a separate removal. The difficulty is that gzopen wants a path and gzwrite does its own file output. I could pass the descriptor of the QSaveFile to gzdopen, but gzclose would then close a descriptor that Qt still owns and needs for commit(). I also do not want to move the old target aside and restore it, because that only adds another rename that can fail.

So I drive zlib's deflate directly and hand its output to a QIODevice. Asking deflateInit2 for 15 + 16 window bits makes zlib produce the gzip header and trailer itself, so the file stays a gzip file and not a bare zlib stream. The level stays at 9, as in the present "wb9" mode. qCompress is no substitute, since it produces a zlib stream behind a length prefix of its own, and it would need the whole file in memory.

The loop in ComprimirFlujo reads up to 65536 bytes at a time. A 150000-byte source gives blocks of 65536, 65536 and 18928, and then a read of 0. That last read switches deflate to Z_FINISH, which writes out what is pending and the trailer, and Z_STREAM_END ends the outer loop. An empty source goes straight to Z_FINISH and still gives a valid, empty gzip.

The inner loop matters for data that does not compress. One block can fill the output buffer, in which case avail_out is 0 and deflate may hold more, so it is called again with a fresh buffer. If the buffer happened to be filled exactly, the extra call produces nothing, and Z_BUF_ERROR from such a call is harmless. That is why I treat only Z_STREAM_ERROR as a failure of the compression itself.

ComprimirFlujo returns which side failed, and ComprimirArchivo turns that into a text. A failed read gives the existing "No se puede leer" wording with the source, and a failed write or commit() gives the existing "No se puede escribir" wording with the target. The "No se puede comprimir" text remains for failures of zlib. These two shared wordings go into small helpers, because both functions now need them in several branches, and the texts still begin with "Error:", which is what the class promises its callers.

On the expansion side I keep gzopen and gzread, so what counts as acceptable input does not shift. After the loop I ask gzerror for the stream's code, and this has to happen before gzclose, which frees gz. Z_ERRNO means that the system's read failed, which is a different matter from damaged data. Then gzclose runs as before, and the checks follow in the order write failure, read failure, invalid gzip, commit().

A stream that is cut short keeps its present answer. gzread reports it as an end, leidos is 0, and gzclose returns something other than Z_OK, so integro is false and the "no es un gzip válido" text is given. Corrupt data makes gzread return -1 with a data error, not Z_ERRNO, so it also reaches the same text.

Two differences come with QSaveFile and are wanted. A target that exists but is write-protected is refused when it is opened, where the remove could have deleted it if the folder allowed that. That is also how expansion treats its target today. And a file that happens to be called like the target plus ".tmp" is no longer overwritten and consumed. EnvioBatuz calls both functions, for the request and the response; I expect it only looks at whether the text is empty, but that is worth checking.

Tests should pin the round trip for an empty file, for a 150000-byte file, and for random data well above 65536 bytes, which exercises the repeated deflate call. They should also check that compressing onto a directory names the target, and that an unrelated ".tmp" neighbour survives. For expansion, a directory as source is a handy read failure on Linux, where gzopen probably succeeds and the first gzread fails, and the expected text is the "No se puede leer" one. A write failure midway is harder to provoke portably, so the order of the checks has to carry that case unless a size-limited file system is available.

@@ -4,7 +4,8 @@
  * whole file in memory and writes the copy under a name derived from the source; they differ in
  * policy and naming. The expiry checks go through FechaExpiracionCertificado and compare with
  * Clock::Now(). Failures come back as a false result with a message, as an error text, or, for
- * EsCertificadoExpirado, as true.
+ * EsCertificadoExpirado, as true. Both gzip functions write through QSaveFile, so a failure keeps
+ * an earlier target, and their error text names the file at fault.
  */
 #include "SuiteTributaria.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <zlib.h>
@@ -107,6 +109,58 @@
     }
 }
 
+QString ErrorLectura(const QString &PathArchivo)
+{
+    return QStringLiteral("Error: No se puede leer el archivo ") + PathArchivo;
+}
+
+QString ErrorEscritura(const QString &PathArchivo)
+{
+    return QStringLiteral("Error: No se puede escribir el archivo ") + PathArchivo;
+}
+
+// The side on which a compression failed, so that the error can name the right file.
+enum class TFalloGZIP { Ninguno, Lectura, Compresion, Escritura };
+
+// Writes the content of Origen to Destino as a gzip file.
+TFalloGZIP ComprimirFlujo(QIODevice &Origen, QIODevice &Destino)
+{
+    QByteArray entrada(64 * 1024, Qt::Uninitialized);
+    QByteArray salida(64 * 1024, Qt::Uninitialized);
+    z_stream flujo = {};
+    // Level 9 is zlib's strongest and slowest compression. 15 is its largest window, and the 16
+    // added asks for the gzip header and trailer. 8 is the default memory level.
+    if (deflateInit2(&flujo, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return TFalloGZIP::Compresion;
+    TFalloGZIP fallo = TFalloGZIP::Ninguno;
+    int estado = Z_OK;
+    while (fallo == TFalloGZIP::Ninguno && estado != Z_STREAM_END) {
+        // read gives 0 at the end and -1 on error. A 150000-byte file goes through as blocks of
+        // 65536, 65536 and 18928, and the 0 after them finishes the stream.
+        const qint64 leidos = Origen.read(entrada.data(), entrada.size());
+        if (leidos < 0) {
+            fallo = TFalloGZIP::Lectura;
+            break;
+        }
+        flujo.next_in = reinterpret_cast<Bytef *>(entrada.data());
+        flujo.avail_in = uInt(leidos);
+        // A full output block means that deflate may hold more, so it is called again. If it holds
+        // none it gives Z_BUF_ERROR, which is harmless.
+        do {
+            flujo.next_out = reinterpret_cast<Bytef *>(salida.data());
+            flujo.avail_out = uInt(salida.size());
+            estado = deflate(&flujo, leidos == 0 ? Z_FINISH : Z_NO_FLUSH);
+            const qint64 producidos = qint64(salida.size()) - qint64(flujo.avail_out);
+            if (estado == Z_STREAM_ERROR)
+                fallo = TFalloGZIP::Compresion;
+            else if (Destino.write(salida.constData(), producidos) != producidos)
+                fallo = TFalloGZIP::Escritura;
+        } while (fallo == TFalloGZIP::Ninguno && flujo.avail_out == 0);
+    }
+    deflateEnd(&flujo);
+    return fallo;
+}
+
 } // namespace
 
 bool TbcTicketBAI::Firmar(const QString &PathArchivo, const QString &HuellaDigital, const QString &TipoUbicacionFirma,
@@ -181,31 +235,23 @@
 {
     QFile origen(PathArchivo);
     if (!origen.open(QIODevice::ReadOnly))
-        return QStringLiteral("Error: No se puede leer el archivo ") + PathArchivo;
-    // Written beside the target, which takes its name only once whole.
-    const QString temporal = PathArchivoDestino + QStringLiteral(".tmp");
-    // Level 9 is zlib's strongest and slowest compression.
-    gzFile gz = gzopen(QFile::encodeName(temporal).constData(), "wb9");
-    if (!gz)
-        return QStringLiteral("Error: No se puede escribir el archivo ") + PathArchivoDestino;
-    QByteArray bloque(64 * 1024, Qt::Uninitialized);
-    bool correcto = true;
-    // read gives 0 at the end and -1 on error, so an error enters the body and clears correcto. A
-    // 150000-byte file goes through as blocks of 65536, 65536 and 18928.
-    for (qint64 leidos; correcto && (leidos = origen.read(bloque.data(), bloque.size())) != 0;)
-        correcto = leidos > 0 && gzwrite(gz, bloque.constData(), unsigned(leidos)) == int(leidos);
-    // gzclose writes out the last compressed data, so its result decides whether the file is
-    // whole. It stands before && so that it runs, and frees gz, after a failed loop too.
-    correcto = gzclose(gz) == Z_OK && correcto;
-    if (correcto) {
-        // QFile::rename does not replace an existing file, so the old target has to go first.
-        QFile::remove(PathArchivoDestino);
-        correcto = QFile::rename(temporal, PathArchivoDestino);
-    }
-    if (!correcto) {
-        QFile::remove(temporal);
+        return ErrorLectura(PathArchivo);
+    // The target is replaced only in commit(); each return before it keeps an earlier file.
+    QSaveFile destino(PathArchivoDestino);
+    if (!destino.open(QIODevice::WriteOnly))
+        return ErrorEscritura(PathArchivoDestino);
+    switch (ComprimirFlujo(origen, destino)) {
+    case TFalloGZIP::Lectura:
+        return ErrorLectura(PathArchivo);
+    case TFalloGZIP::Compresion:
         return QStringLiteral("Error: No se puede comprimir el archivo ") + PathArchivo;
-    }
+    case TFalloGZIP::Escritura:
+        return ErrorEscritura(PathArchivoDestino);
+    case TFalloGZIP::Ninguno:
+        break;
+    }
+    if (!destino.commit())
+        return ErrorEscritura(PathArchivoDestino);
     return {};
 }
 
@@ -216,13 +262,13 @@
     // Checked before the target is opened, so a missing source is the error reported even if the
     // target cannot be written either.
     if (!QFileInfo::exists(PathArchivo))
-        return QStringLiteral("Error: No se puede leer el archivo ") + PathArchivo;
+        return ErrorLectura(PathArchivo);
     QSaveFile destino(PathArchivoDestino);
     if (!destino.open(QIODevice::WriteOnly))
-        return QStringLiteral("Error: No se puede escribir el archivo ") + PathArchivoDestino;
+        return ErrorEscritura(PathArchivoDestino);
     gzFile gz = gzopen(QFile::encodeName(PathArchivo).constData(), "rb");
     if (!gz)
-        return QStringLiteral("Error: No se puede leer el archivo ") + PathArchivo;
+        return ErrorLectura(PathArchivo);
     QByteArray bloque(64 * 1024, Qt::Uninitialized);
     int leidos = 0;
     bool escrito = true;
@@ -230,12 +276,20 @@
     // after a complete read.
     while (escrito && (leidos = gzread(gz, bloque.data(), unsigned(bloque.size()))) > 0)
         escrito = destino.write(bloque.constData(), leidos) == leidos;
+    // Asked before gzclose frees gz. Z_ERRNO is a failed read of the file, not bad gzip data.
+    int codigo = Z_OK;
+    gzerror(gz, &codigo);
     // A stream cut short reads as its end; gzclose tells it apart.
     const bool integro = gzclose(gz) == Z_OK && leidos == 0;
+    // A failed write leaves leidos above 0, so it is checked before the source is judged.
+    if (!escrito)
+        return ErrorEscritura(PathArchivoDestino);
+    if (codigo == Z_ERRNO)
+        return ErrorLectura(PathArchivo);
     if (!integro)
         return QStringLiteral("Error: El archivo ") + PathArchivo + QStringLiteral(" no es un gzip válido");
-    if (!escrito || !destino.commit())
-        return QStringLiteral("Error: No se puede escribir el archivo ") + PathArchivoDestino;
+    if (!destino.commit())
+        return ErrorEscritura(PathArchivoDestino);
     return {};
 }
 
